When the Zotero two-phase sync migration stops between creating attachment_synced_at and filling it, the next run treats the work as done, and existing attachments permanently lose their known sync time. An interrupted or failed run should leave that step fully repeatable, so these times still arrive.

The migration uses the absence of attachment_synced_at as its sign that the back-fill is still due. Inside that branch, the ALTER TABLE and the UPDATE are two separate execute calls with nothing joining them. Unless a caller already holds a transaction open, the new column is committed before the UPDATE starts. If the UPDATE throws, for instance because another connection holds the lock too long, or if the process ends at that moment, the column exists but its values do not. The next call finds the column and skips the whole branch.

Take a row with remote_attachment_key 'ABCD1234' and synced_at '2024-05-01T10:00:00Z', and let the UPDATE fail on the first call. Today a second call skips the back-fill, so attachment_synced_at stays null. Once the two statements take effect together, the failure also removes the column, and the second call adds it again and copies '2024-05-01T10:00:00Z'. A row with a blank key ends with null in both cases, because the WHERE clause does not change.

Running the UPDATE on every call is no remedy, because it would overwrite attachment times recorded since, as the existing comment warns. SQLiteDatabase::transaction would make the pair atomic, but it issues BEGIN IMMEDIATE and does not nest. The header mentions a surrounding transaction only for migration 25, so this one probably runs without one, but I prefer not to depend on that. A SAVEPOINT works in both situations: outside a transaction its RELEASE commits, and inside one it becomes part of the outer work. On failure I roll back to the savepoint and release it, so that the connection is not left inside an open transaction. Some SQLite errors cancel the whole transaction themselves, which makes the rollback statement fail too, so I ignore that second error and rethrow the first.

A test should make the UPDATE fail, for example with a trigger that raises an error, and check that the error reaches the caller and that the column is absent. After the trigger is dropped, a second call should fill the time, and a third call should leave a later attachment time alone. A file that already has the column without its values is not repaired, because a null there can also mean that no attachment time is known. The opening comment should state the rule as well, since checking for missing columns does not by itself make a one-time back-fill safe to repeat.

@@ -1,6 +1,7 @@
 // Numbered migrations that only add tables, columns and indexes, or back-fill
 // columns with SQL. Each is safe to repeat: columns are added only when
-// missing and objects are created with IF NOT EXISTS.
+// missing and objects are created with IF NOT EXISTS. A back-fill that runs
+// only when its column is added takes effect together with that column.
 #include "Storage/Internal/ColumnMigrations.h"
 
 #include "Storage/Internal/SchemaBaseLayout.h"
@@ -159,12 +160,26 @@
     // over attachment times recorded since. A row with an attachment key and a sync time takes
     // that time; a row whose key is null or blank keeps null, meaning no attachment time is known.
     if (!columns.contains("attachment_synced_at")) {
-        database.execute("ALTER TABLE zotero_library_syncs ADD COLUMN attachment_synced_at TEXT;");
-        database.execute(R"(UPDATE zotero_library_syncs SET attachment_synced_at = synced_at
+        // Without the savepoint, a failure between the two statements would leave the column in
+        // place and a repeat would skip the back-fill. It also works inside an open transaction.
+        database.execute("SAVEPOINT attachment_backfill;");
+        try {
+            database.execute("ALTER TABLE zotero_library_syncs ADD COLUMN attachment_synced_at TEXT;");
+            database.execute(R"(UPDATE zotero_library_syncs SET attachment_synced_at = synced_at
 WHERE remote_attachment_key IS NOT NULL
 AND TRIM(remote_attachment_key) != ''
 AND synced_at IS NOT NULL
 AND TRIM(synced_at) != '';)");
+            database.execute("RELEASE attachment_backfill;");
+        } catch (...) {
+            try {
+                database.execute("ROLLBACK TO attachment_backfill;");
+                database.execute("RELEASE attachment_backfill;");
+            } catch (...) {
+                // SQLite may have rolled everything back already; the first error is the one to report.
+            }
+            throw;
+        }
     }
 }
 
